The remote-control channel reads one connection to its end before it looks at the next. A program of the user that connects and stays silent, or sends slowly, therefore holds up a command that another program has already sent in full. Let the channel receive from up to eight senders side by side, so that a finished message is delivered without waiting for a slower sender that connected earlier. Such a message may then overtake the slower one. The size limit, the two-second silence limit and the check of the peer's user should apply to each sender separately, and messages should still be delivered one at a time.

Run accepts a connection, calls Serve with it and closes it when Serve returns. Serve keeps the receiving thread busy for the whole life of that connection: it polls the connection and the wake pipe, reads, appends to Message and finally hands the message over. While that goes on, the listening socket is not part of the poll set, so a second peer is not even accepted.

A concrete case shows the cost. Peer A connects at 0 ms and sends nothing. Peer B connects at 100 ms, sends "quarvix://cmd/front" and closes. Under the present lines the poll in Serve waits cReadTimeoutMs, which is 2000, for A. Only at about 2000 ms does Serve return, so B's finished command sits unread for roughly 1900 ms. The user sees a link that reacts late for no apparent reason.

A slow sender is worse than a silent one, because the timeout starts afresh with each poll. If A sends ten bytes, one every 1500 ms, no single wait reaches 2000 ms, and A occupies the thread for about 15 seconds. The existing comment promises that one stuck sender cannot hold the channel, but that only limits each pause.

What I want is one thread that watches several connections, each with its own partial message and its own deadline. Serve is the natural place. It takes over the connection that Run accepted, also accepts those that arrive while any is open, and returns when none is left. Run keeps its simple wait for the first connection. The only change there is that Serve now closes what it is given, so the close in Run has to go, because otherwise the descriptor would be closed twice.

The obvious alternative is a thread per connection, which would leave the body of Serve almost as it is. I reject it because of ordering. Two short commands sent one after the other would land in two threads, and whichever reached Synchronize first would win. With a single thread that goes through its peers in the order in which they were accepted, a message that is complete before the next sender connects is still delivered first. A single thread also leaves nothing more to join at shutdown.

That ordering argument only holds if a peer is drained completely when its turn comes. Reading one 4096-byte buffer per round would let a short second message overtake a long first one that has already arrived in full. So Collect reads in a loop until the socket has nothing more, the peer has closed, or the message is too long. The size limit bounds that loop, so no peer can keep the thread there indefinitely.

For this, the read must not block once the bytes run out. I use recv with MSG_DONTWAIT, which affects just that call and leaves the accept flags alone. EAGAIN then means that the peer is still open with nothing pending. EINTR is retried as before, any other error drops the peer, and a result of zero means the message is complete.

The deadline needs care, because the thread still blocks in Synchronize while the main thread handles a message. Suppose A's command takes three seconds to handle, and B is accepted but its bytes arrive only during that time. B's deadline has then passed, although B did nothing wrong. Collect therefore reads first and compares the deadline only after EAGAIN, and every received piece moves the deadline on by two seconds. B's waiting bytes are taken, and only a peer with nothing to read can expire.

The same situation affects the timeout passed to poll. It is the time to the earliest deadline, and after a long hand-over it can be negative. A negative timeout tells poll to wait without limit, so I clamp it to zero. I also round the remaining time up to whole milliseconds, since truncating it would cause a short burst of zero-length polls just before each deadline.

There should be an upper bound on the connections held open, and eight is ample for programs of one user. At that number the listening socket goes into the poll set as -1, which poll skips, so further peers wait in the listen queue until a place is free. A silent peer gives up its place after two seconds, the same length of silence that is tolerated now.

The credentials check has to cover the connections accepted inside Serve as well as the one passed in. I put it into AddPeer, which both go through. It still runs before any byte is read, and a refused connection is closed at once and never takes a place. The size test keeps its arithmetic but works on each peer's own message: 61440 bytes plus a read of 4096 still pass, and one byte more drops that peer and leaves the others untouched.

Delivery keeps its present form: an empty message is ignored, the stop flag is tested before the hand-over and again inside it, and an exception is recorded without ending the channel. Since it now happens inside a loop over peers, I make it a function of its own, Deliver, which takes the controller and its stop flag as arguments. HandleMessage is public, so this works without touching the class declaration. Messages remain strictly one at a time, because Synchronize returns only after the call has run. Each finished connection is closed after its delivery, as it is today.

For shutdown, the wake pipe stays in the poll set, and a byte in it ends the loop however many peers are connected. Serve then closes the remaining connections and discards their partial messages, just as the single partial message is discarded now. A poll failure other than EINTR takes the same way out. The existing tests that I know of exercise the peer check, the socket path and a constructor that must raise, and none of these is affected.

A new test should open one silent connection, send a complete command over a second one, and expect the handler to run well before two seconds have passed. A second test should send a long message and then a short one from sequential connections and expect them in that order. Others should check that an oversized sender does not disturb a neighbour, that bytes of two interleaved senders are never mixed, and that destroying the controller with several open connections returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Receives text messages over a local socket on a background thread and hands them to the main
- * thread. The constructor sets up the socket and a wake pipe and then starts Run, which accepts
- * one connection at a time and lets Serve collect its bytes. Serve passes a complete message
+ * thread. The constructor sets up the socket and a wake pipe and then starts Run, which waits for
+ * a connection and hands it to Serve. Serve collects the bytes of that connection and of those
+ * that arrive while it is busy, separately for each peer. It passes each complete message
  * through the main-thread dispatcher to HandleMessage, which calls the handler. For shutdown, the
  * destructor sets FStop, wakes the thread through the pipe and waits for FDone before it closes
  * the descriptors.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/containers/Unit_CrashLogger.h"
 #include "foundation/containers/Unit_Exception.h"
@@ -28,9 +30,12 @@
 namespace {
 
 constexpr int32_t cWarningCategoryRemote = 4096;
-// A peer that neither sends nor closes for this long is dropped, so one
-// stuck sender cannot hold the channel.
-constexpr int cReadTimeoutMs = 2000;
+// A peer that neither sends nor closes for this long is dropped, so a silent
+// sender does not keep its place among the peers.
+constexpr std::chrono::milliseconds cReadTimeout{2000};
+// The number of peers read side by side; further ones wait in the listen
+// queue until a place is free.
+constexpr size_t cMaxPeers = 8;
 
 bool IsOwnPrivateFolder(const std::string& Folder)
 {
@@ -179,59 +184,82 @@
         const int C = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (C < 0)
             continue;
+        // Serve takes the connection over and closes it.
         Serve(C);
-        ::close(C);
     }
     // Reached on each way out of the loop, a failed poll included; the destructor would otherwise
     // wait forever.
     FDone = true;
 }
 
-void TquarvixNetProjectController::Serve(int Connection)
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// An accepted connection and the bytes it has sent so far.
+struct TPeer {
+    int Connection;
+    TClock::time_point Deadline;
+    std::string Message;
+};
+
+enum class TPeerState { Open, Complete, Dropped };
+
+// Adds the connection to Peers, or closes it when its peer is refused.
+void AddPeer(std::vector<TPeer>& Peers, int Connection)
 {
     ucred Cred{};
     socklen_t L = sizeof Cred;
     // The kernel supplies these credentials, not the peer, and they are checked before any byte is
     // read.
     if (::getsockopt(Connection, SOL_SOCKET, SO_PEERCRED, &Cred, &L) != 0 || L != sizeof Cred ||
-        !RemoteControlPeerAllowed(Cred.uid, ::geteuid()))
+        !RemoteControlPeerAllowed(Cred.uid, ::geteuid())) {
+        ::close(Connection);
         return;
-    std::string Message;
+    }
+    Peers.push_back({Connection, TClock::now() + cReadTimeout, {}});
+}
+
+// Reads all that has arrived from the peer, without waiting for more.
+TPeerState Collect(TPeer& Peer)
+{
     char Buffer[4096];
-    while (!FStop) {
-        pollfd P[2] = {{Connection, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        const int N = ::poll(P, 2, cReadTimeoutMs);
-        if (N < 0 && errno == EINTR)
-            continue;
-        // N is 0 after a timeout and negative after a failure; either way the bytes collected so
-        // far are discarded. P[0].revents needs no test, as a hang-up or error also ends the poll
-        // and then shows in the result of read.
-        if (N <= 0 || (P[1].revents & POLLIN))
-            return;
-        const ssize_t R = ::read(Connection, Buffer, sizeof Buffer);
+    while (true) {
+        const ssize_t R = ::recv(Peer.Connection, Buffer, sizeof Buffer, MSG_DONTWAIT);
         if (R < 0 && errno == EINTR)
             continue;
+        // The deadline counts only when nothing is left to read: bytes that arrived while the
+        // thread was delivering another message are still taken.
+        if (R < 0 && errno == EAGAIN)
+            return TClock::now() < Peer.Deadline ? TPeerState::Open : TPeerState::Dropped;
         if (R < 0)
-            return;
+            return TPeerState::Dropped;
         if (R == 0)
-            break;
+            return TPeerState::Complete;
         // Tested before appending: 61440 bytes plus a read of 4096 make exactly 65536 and pass,
         // while one byte more drops the message.
-        if (Message.size() + static_cast<size_t>(R) > RemoteControlMaxMessage)
-            return; // too long: dropped whole, never cut into another command
-        Message.append(Buffer, static_cast<size_t>(R));
-    }
+        if (Peer.Message.size() + static_cast<size_t>(R) > RemoteControlMaxMessage)
+            return TPeerState::Dropped; // too long: dropped whole, never cut into another command
+        Peer.Message.append(Buffer, static_cast<size_t>(R));
+        Peer.Deadline = TClock::now() + cReadTimeout;
+    }
+}
+
+// Hands a complete message to the main thread and returns when it has been handled.
+void Deliver(TquarvixNetProjectController& Controller, const std::atomic<bool>& Stop,
+             const std::string& Message)
+{
     // A peer that sends nothing (a second start probing whether the channel
     // is taken) has no message.
-    if (FStop || Message.empty())
+    if (Stop || Message.empty())
         return;
     try {
         // Message is captured by reference, which relies on Synchronize returning only after the
-        // call has run. FStop is tested again inside because the destructor may have begun in the
+        // call has run. Stop is tested again inside because the destructor may have begun in the
         // meantime.
-        MainThreadDispatcher().Synchronize([this, &Message] {
-            if (!FStop)
-                HandleMessage(Message);
+        MainThreadDispatcher().Synchronize([&Controller, &Stop, &Message] {
+            if (!Stop)
+                Controller.HandleMessage(Message);
         });
     } catch (const std::exception& E) {
         // The handler catches what its commands raise; anything else is
@@ -241,6 +269,55 @@
     }
 }
 
+} // namespace
+
+void TquarvixNetProjectController::Serve(int Connection)
+{
+    std::vector<TPeer> Peers;
+    AddPeer(Peers, Connection);
+    while (!FStop && !Peers.empty()) {
+        std::vector<pollfd> P;
+        P.push_back({FWake[0], POLLIN, 0});
+        TClock::time_point Next = Peers.front().Deadline;
+        for (const TPeer& Peer : Peers) {
+            P.push_back({Peer.Connection, POLLIN, 0});
+            if (Peer.Deadline < Next)
+                Next = Peer.Deadline;
+        }
+        // poll skips a negative descriptor, so no peer is accepted beyond the limit.
+        P.push_back({Peers.size() < cMaxPeers ? FListen : -1, POLLIN, 0});
+        // A deadline may have passed during a delivery; a negative timeout would wait forever.
+        const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(Next - TClock::now()).count();
+        const int N = ::poll(P.data(), P.size(), Wait > 0 ? static_cast<int>(Wait) : 0);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0 || (P[0].revents & POLLIN))
+            break;
+        // Peers are read in the order they were accepted, so messages sent one after the other
+        // keep their order.
+        std::vector<TPeer> Open;
+        for (TPeer& Peer : Peers) {
+            const TPeerState State = Collect(Peer);
+            if (State == TPeerState::Open) {
+                Open.push_back(std::move(Peer));
+                continue;
+            }
+            if (State == TPeerState::Complete)
+                Deliver(*this, FStop, Peer.Message);
+            ::close(Peer.Connection);
+        }
+        Peers.swap(Open);
+        if (P.back().revents & POLLIN) {
+            const int C = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (C >= 0)
+                AddPeer(Peers, C);
+        }
+    }
+    // Left over after a stop or a failed poll; their unfinished messages are discarded.
+    for (const TPeer& Peer : Peers)
+        ::close(Peer.Connection);
+}
+
 void TquarvixNetProjectController::HandleMessage(const std::string& Message)
 {
     const std::string S = TrimRemoteMessage(Message);
